Saving through a symbolic link is meant to update the file behind the link, but some links go wrong. When a link's text is longer than its reported size, as happens under /proc, the name is cut short and the save can land in another file. A link that cannot be read is treated as the target itself. A chain of exactly 40 links is refused, although the system accepts it. A /proc link to a deleted file creates a stray "(deleted)" file, and one to a pipe gives a misleading reason. Such saves should reach the linked file or be refused with a fitting reason.

The purpose of FollowLinks is stated in its comment: saving through a link updates the linked file instead of replacing the link. Open relies on the returned path for everything that follows, because destination_ decides which file is examined and where the new contents end up. A wrong path from FollowLinks is therefore worse than an error, since the save can complete and report success while the file the user meant stays unchanged.

The first cause is the buffer for readlink. It is sized as status.st_size plus one, and whatever length comes back is accepted as the whole text. That holds on ordinary file systems, but links under /proc do not report their real length: Linux gives 64 for the entries of /proc/self/fd and 0 for some others. A link can also be replaced by a longer one between lstat and readlink. Since readlink truncates silently, a completely filled buffer is the only sign that something is missing, and the present code does not check for it.

Take a descriptor link whose text is an 80-character path. With a reported size of 64 the buffer holds 65 bytes, readlink returns 65, and the path loses its last 15 characters. If the folder part survives the cut, that name probably does not exist, so Open goes on to create a new file under it. With a reported size of 0 and the text /data/a.scene, the buffer holds one byte, the path becomes a bare slash, and the save is refused as a directory.

I want a small helper, ReadLink, that treats the reported size only as a first guess. It accepts a result only when the returned length is smaller than the buffer, and otherwise doubles the buffer and reads again. The 80-character path then fills 65 bytes, is read again into 130, and comes back whole. The text /data/a.scene goes through buffers of 1, 2, 4, 8 and 16 bytes, and the last one holds its 13 characters with room to spare. A fixed PATH_MAX buffer would be shorter to write, but it would still need the same check for a full buffer, and the present code already starts from the size that lstat reports.

The second cause is how a failed readlink is handled. FollowLinks returns the path it was reading, which is the link itself, and Open cannot tell this from a successful result. If the link leads to a regular file, the stat in Open accepts it, and the finished file is then renamed over the link. I want such a failure to return an empty string with errno intact, because Open already turns an empty destination_ into an error with the system's reason.

Two errno values deserve different treatment. ENOENT means the link disappeared after lstat, and EINVAL means something that is not a link now stands in its place. In both cases the path really does stand for itself, so returning it, as happens today, remains right. Treating them as errors would make a save fail merely because another process replaced the link at that moment.

The third cause is an off-by-one error in the loop. It runs while depth is less than kLinkDepth, which is 40, and each round both examines a path and follows it if it is a link. With a chain of exactly 40 links, rounds 0 to 39 follow every link, path finally names the regular file, and the loop ends without looking at it. The function then sets errno to ELOOP. Linux resolves 40 links, so the comment that promises to follow links as the system does is not quite true.

Allowing depth to reach kLinkDepth gives one more look, and in that round lstat sees the regular file and returns its path. A chain of 41 links still finds a link in round 40, leaves the loop and ends in ELOOP, and so does a cycle. Raising the constant to 41 would have the same effect on the count, but it would hide the reason, so I prefer to change the condition and let the comments state the limit precisely.

The last problem remains even when the text is read completely. For a deleted file, a /proc/self/fd link holds something like "/tmp/a.scene (deleted)", which describes the file but is not its path. Open finds nothing at that path, takes it for a new file and creates it. For a pipe the text is "pipe:[123]", which gets joined to the /proc folder, so creation probably fails there with a reason that says nothing about pipes. The system itself follows both links without using their text, so stat on target_ succeeds while stat on destination_ fails, and that disagreement is what I can test for.

When the two disagree in that way, Open should refuse. The directory and regular-file checks move into RefusalOf, so they apply equally to a file found through destination_ and to one found only through target_. A pipe then gives "Not a regular file", and a deleted regular file gives "The linked file has no name". I considered requiring equal inode numbers from both stat calls, but another save renaming its file into place between them would cause a false refusal.

The order of the two stat calls matters for a similar reason. A dangling link must still get its target created, and in that case neither call succeeds, so no refusal arises. If target_ were examined second, a file created between the calls would look like one without a name. Examining it first avoids that, and comparing destination_ with target_ limits the extra call to targets where a link was actually followed. When destination_ exists, its own status still decides the refusal and is the one left in status for the mode.

Tests should pin down a chain of 40 links that saves into the final file and a chain of 41 that fails. They should also save through a /proc/self/fd link to a file whose path is well over 65 characters, checking that the full path receives the contents and that no file with a shortened name appears. A descriptor of a deleted file should be refused and leave no "(deleted)" file behind, and a pipe should give "Not a regular file". The case of a dangling link is worth keeping beside these, because it is the one most easily broken by the new refusal.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Links are followed at most this deep, as the system follows them.
+// A chain of up to this many links is followed, as the system follows it;
+// one link more is refused.
 constexpr int kLinkDepth = 40;
 constexpr int kNameAttempts = 100;
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
@@ -21,22 +22,54 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Reads the whole text of a symbolic link. The size that lstat reports is only
+// a first guess: links under /proc report 0 or a fixed size, and a link can be
+// replaced between the two calls. On failure the reason is left in errno.
+bool ReadLink(const std::string& path, std::size_t guess, std::string& linked) {
+    linked.assign(guess + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), linked.data(), linked.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(length) < linked.size()) {
+            linked.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        linked.assign(linked.size() * 2, '\0');
+    }
+}
+
 // The file that a chain of symbolic links leads to, so that saving through a
 // link updates the linked file instead of replacing the link; a dangling
-// link leads to the file it names, which the save then creates.
+// link leads to the file it names, which the save then creates. Empty, with
+// the reason in errno, when the chain cannot be followed.
 std::string FollowLinks(std::string path) {
-    for (int depth = 0; depth < kLinkDepth; ++depth) {
+    // One look more than there are links, for the file behind the last of them.
+    for (int depth = 0; depth <= kLinkDepth; ++depth) {
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return path;
-        std::string linked(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), linked.data(), linked.size());
-        if (length < 0)
-            return path;
-        linked.resize(static_cast<std::size_t>(length));
+        std::string linked;
+        if (!ReadLink(path, static_cast<std::size_t>(status.st_size), linked)) {
+            // The link was removed, or replaced by a file, in the meantime.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            return std::string();
+        }
         path = (!linked.empty() && linked[0] == '/') ? linked : FolderOf(path) + linked;
     }
     errno = ELOOP;
+    return std::string();
+}
+
+// Why a save cannot replace a file of this kind; empty for a regular file.
+std::string RefusalOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return std::strerror(EISDIR);
+    // A FIFO or a device would be replaced by a regular file, or written into.
+    if (!S_ISREG(status.st_mode))
+        return "Not a regular file";
     return std::string();
 }
 
@@ -85,13 +118,25 @@
     destination_ = FollowLinks(target_);
     if (destination_.empty())
         FailWithErrno();
+    // Where the system itself takes a followed link. This comes before the look
+    // at the destination, so that a file created in between is not mistaken
+    // for one without a name.
+    struct stat linked;
+    const bool leads = destination_ != target_ && ::stat(target_.c_str(), &linked) == 0;
     struct stat status;
     const bool exists = ::stat(destination_.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode))
-        Fail(std::strerror(EISDIR));
-    // A FIFO or a device would be replaced by a regular file, or written into.
-    if (exists && !S_ISREG(status.st_mode))
-        Fail("Not a regular file");
+    std::string refusal;
+    if (exists) {
+        refusal = RefusalOf(status);
+    } else if (leads) {
+        // The text of a link under /proc only describes a pipe or a deleted
+        // file; a file created under that text would not be the linked one.
+        refusal = RefusalOf(linked);
+        if (refusal.empty())
+            refusal = "The linked file has no name";
+    }
+    if (!refusal.empty())
+        Fail(refusal);
 
     const std::string folder = FolderOf(destination_);
     if (temporary_ == Temporary::Unnamed)
